The tests cover an awaited rotctld being taken up when it starts, but not the operator giving up on that wait first. Pin down that closing the rotator ends the wait, so a rotctld started afterwards is left alone and the link stays closed.

awaitedRotctldIsTakenUpWhenItStarts covers the case where rotctld starts and the rotator is taken up by a reopen, not by the open asked for. The opposite case has no slot of its own among those declared beside it: the operator calls close() while the rotator is still being retried. HamlibRotator documents that close() ends the wait for a lost device. A regression there would be unpleasant, because the panel would seize a rotator the operator had just let go.

I want a separate slot rather than more steps after the successful reopen. By then the link is connected, so close() would only end a live connection and would say nothing about a pending retry. The new case uses openOrAwait() with no rotctld running and waits for one reopenFailed(), which proves that the retry cycle is really under way. Before the close, recoveringPath() must not be empty; straight after it, the state must be Closed and recoveringPath() must be empty.

Those immediate checks are not enough, since a retry timer left running could still fire later. So I start the real rotctld on the awaited port and wait for twice reopenRetryLongestMs. With shortTimings() that pause is 200 ms, so the wait is 400 ms, longer than the longest gap between attempts. If the retry survived the close, the state would go to Connected and the last comparison would fail; with the documented behaviour it is still Closed.

One edge case is a reopen already in the worker when close() is called. Its result belongs to a connection that has been given up, so it must not be announced. I clear the reopenFailed() spy right after the close and expect it to stay at 0, which covers that late result as well as any fresh attempt that fails. The rotator itself needs no change, and cleanup() probably stops the daemon as it does for the other slots.

@@ -34,6 +34,7 @@
 
     void followsRotctldThroughItsDeathAndReturn();
     void awaitedRotctldIsTakenUpWhenItStarts();
+    void closeEndsTheWaitForRotctld();
     void peerThatNeverAnswersHoldsUpNothing();
     void rotatorGoneDuringAHungCallLeavesItsWorkerToEnd();
     void openFailsWithAReason();
@@ -153,6 +154,26 @@
     WAIT_VERIFY(m_rotator->isPositionLive());
 }
 
+void TestHamlibRotctld::closeEndsTheWaitForRotctld()
+{
+    useRotctld();
+    QSignalSpy reopenFailures(m_rotator.get(), &HamlibRotator::reopenFailed);
+    QVERIFY(reopenFailures.isValid());
+    m_rotator->openOrAwait();
+    QVERIFY(waitUntil([&] { return reopenFailures.size() >= 1; }));
+    QVERIFY(!m_rotator->recoveringPath().isEmpty());
+    m_rotator->close();
+    QCOMPARE(m_rotator->linkState(), LinkRules::LinkState::Closed);
+    QVERIFY(m_rotator->recoveringPath().isEmpty());
+
+    // rotctld starts after all: well past the longest pause, nobody tried it.
+    reopenFailures.clear();
+    QVERIFY(startRotctld());
+    QTest::qWait(2 * shortTimings().reopenRetryLongestMs);
+    QCOMPARE(reopenFailures.size(), 0);
+    QCOMPARE(m_rotator->linkState(), LinkRules::LinkState::Closed);
+}
+
 void TestHamlibRotctld::peerThatNeverAnswersHoldsUpNothing()
 {
     QTcpServer peer;
